Settings files saved by Windows editors are handled only halfway. A UTF-8 byte order mark before the first line hides a section header there, so the entries under it are ignored with warnings. In a file with CRLF endings, the lines the game writes end in a bare newline, leaving mixed endings.

Read past a leading mark and keep it on saving. A first line holding only the mark should count as blank. A replaced entry should keep its line ending, and added lines should end like the line before them. An unterminated last line should be completed with the previous line's ending. Files without a mark or CRLF must come out as they do today.

The file model keeps each line as raw text next to what was parsed from it, and that suits files from any editor as long as the parsing and the writing agree on what belongs to a line. Carriage returns are already half covered: `kSpaces` contains `\r`, so `TrimSpaces` removes it when a CRLF line is read. What is missing is the same care when a line is written, and any care at all for a byte order mark.

The mark is the more harmful of the two. `Parse` computes `content` as `TrimSpaces(line.text)`, and the bytes EF BB BF are not in `kSpaces`. For a first line of `[keyboard]` with the mark before it, `content` begins with 0xEF instead of `[`. A header test on the front character therefore cannot succeed, the section never opens, and the entries below it are treated as standing before any section. The player sees a correct-looking file whose settings have no effect.

The line endings go wrong in `Set`. It builds `entry` as `key = value` with nothing after the value, then either assigns it over the line it finds or inserts it. With `[sound]\r\nvolume = 5\r\n` and a new volume of 7, the first line keeps its `\r` and the second loses it, which gives `[sound]\r\nvolume = 7\n`. The new code gives `[sound]\r\nvolume = 7\r\n`. Nothing is misread in the present result, but the file now has mixed endings, which some editors and comparison tools handle badly.

The controls code calls `Set` for the keys of each device, so one save can probably convert a good part of a CRLF file while leaving its comments and headers alone. The browser build parses its stored text through the same `Parse`, so handling both matters inside this class and not in the function that reads the file from disk.

For the mark, I considered dropping it from the text before the loop in `Parse`. That would be shorter, but the mark would then disappear on the next save, or it would need a separate member to remember it. Leaving it in the first line's raw text costs nothing, since `Text` writes raw text back. So I only skip it when working out what the line says, in a helper, `LineContent`, that takes a flag for the first line. `Parse` already counts lines in `number`, so the flag is `number == 1`. The same three bytes on a later line stay part of the content, because there they are not a byte order mark.

Adding the mark's bytes to `kSpaces` would be wrong for a different reason. `find_first_not_of` treats that string as a set of single bytes, so it would also strip 0xEF, 0xBB or 0xBF from the edges of ordinary UTF-8 values. The mark has to be matched as a whole prefix, which `starts_with` does. `TrimSpaces` itself also stays as it is, because the controls and the web catalogue use it on text of their own.

For the endings, one choice is to decide on a single ending for the whole file, by majority or by its first line. I prefer a local rule: a replaced entry takes the ending of the line it replaces, and an added line takes the ending of the line it follows. In a consistent file both approaches agree. In a file that is already mixed, the local rule does not change the ending of a line whose value is all the player asked to change. It also needs no scan of the lines and no stored state.

`LineEnding` returns either `"\r"` or an empty view, both from string literals, so the result stays valid when the vector of lines grows. In `Set`, the constant `entry` becomes a lambda, `entryLike`, that builds the line for a given neighbour. The replacing branch passes `found->text`, the inserting branch passes `last->text`, and the new-section branch passes the header just pushed. In each case the returned `Line` is complete before the vector is modified, so the view passed in is not read after a reallocation.

The new-section branch writes up to three lines, and the blank separator is easy to forget. Today it is a default `Line{}`, which comes out as a bare newline. Adding `[start]` with `dialog = yes` to the CRLF file above should give `\r\n[start]\r\ndialog = yes\r\n` after the existing lines, so the separator's text has to be the ending itself. An empty file has no last line to copy from and keeps plain newlines.

The local rule has one weak spot, a last line without a newline. In `[sound]\r\nvolume = 5`, the second line has no `\r` because the text stops early, and an entry placed after it would inherit the wrong ending. I handle this in `Parse`: when `end == text.size()` and the line lacks a carriage return, it takes the ending of the line before it. This also shows without any `Set`, since the text now comes out ending in `5\r\n` instead of `5\n`. A file with a single unterminated line has nothing to copy and still gets a newline alone.

A file holding only the mark is another edge case. Its one line is not empty to `TrimSpaces`, so today `Set` puts a blank separator after it. Using `LineContent` in that condition, with `m_lines.size() == 1` as the flag, makes the line count as blank, and the new header goes directly on the second line. The replacing branch cannot lose the mark, because an entry needs a section header on an earlier line and so is never on the first line.

Tests should pin down that a marked file with `[keyboard]` first gives its entries without warnings, and that its `Text` still starts with the mark. For CRLF they should compare the whole text after replacing a key, adding a key to an existing section and adding a section, plus the unterminated last line. A mixed file should show that a replaced line keeps its own ending. The same operations on a plain newline file should give the present output, since `LineEnding` is then empty throughout.

@@ -2,6 +2,10 @@
  * Keeps settings.ini as a list of its lines, each with its raw text and its section, so Text
  * writes back every line that Set did not touch. SaveSettings parses the file as stored, applies
  * the change and hands the new text to SaveMerged.
+ *
+ * A file saved by a Windows editor may start with a byte order mark and end its lines with CRLF.
+ * Both stay in the raw text of the lines: Parse reads past them, and a line written by Set ends
+ * like the line it replaces or follows.
  */
 #include "app/settings_file.hpp"
 
@@ -18,6 +22,23 @@
 // The carriage return lets lines written with CRLF endings trim clean.
 constexpr std::string_view kSpaces = " \t\r";
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the line `text` says: the text without the spaces around it and, on the first line of a
+// file, without the byte order mark. On any other line the mark's bytes are part of the content.
+std::string_view LineContent(std::string_view text, bool first) {
+  if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return TrimSpaces(text);
+}
+
+// What the line `text` has before its newline: "\r" in a CRLF file, otherwise nothing. The newline
+// itself is not part of a line's text; Text adds it.
+std::string_view LineEnding(std::string_view text) {
+  if (text.ends_with('\r')) return "\r";
+  return "";
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -32,12 +53,17 @@
   int number = 0;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text, while a text ending in a newline
-    // leaves no empty line after it, so Text gives the same text back.
+    // leaves no empty line after it, so Text gives the same lines back.
     const size_t end = std::min(text.find('\n'), text.size());
     Line line{std::string(text.substr(0, end)), section, "", "", false};
+    // Text ends the last line with a newline even if the file did not, so in a CRLF file that line
+    // needs its carriage return too. Lines that Set adds after it then end the same way.
+    if (end == text.size() && !file.m_lines.empty() && !line.text.ends_with('\r')) {
+      line.text += LineEnding(file.m_lines.back().text);
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
-    const std::string_view content = TrimSpaces(line.text);
+    const std::string_view content = LineContent(line.text, number == 1);
     const auto warn = [&](const std::string& what) {
       warnings.push_back(path + ":" + std::to_string(number) + ": " + what);
     };
@@ -75,14 +101,17 @@
 }
 
 void SettingsFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // A changed line is rewritten as "key = value", so any other spacing it had is lost.
-  const Line entry{std::string(key) + " = " + std::string(value), std::string(section), std::string(key),
-                   std::string(value), false};
+  // A changed line is rewritten as "key = value", so any other spacing it had is lost; only the
+  // line ending is taken over, from `neighbour`, the text of the line replaced or followed.
+  const auto entryLike = [&](std::string_view neighbour) {
+    return Line{std::string(key) + " = " + std::string(value) + std::string(LineEnding(neighbour)),
+                std::string(section), std::string(key), std::string(value), false};
+  };
   const auto inSection = [&](const Line& line) { return line.section == section; };
   const auto found = std::find_if(m_lines.begin(), m_lines.end(),
                                   [&](const Line& line) { return inSection(line) && line.key == key; });
   if (found != m_lines.end()) {
-    *found = entry;
+    *found = entryLike(found->text);
     // Later lines of the same key would contradict this one at the next start.
     m_lines.erase(std::remove_if(found + 1, m_lines.end(), [&](const Line& line) { return inSection(line) && line.key == key; }),
                   m_lines.end());
@@ -94,13 +123,18 @@
     return inSection(line) && (line.header || !TrimSpaces(line.text).empty());
   });
   if (last != m_lines.rend()) {
-    m_lines.insert(last.base(), entry);
+    m_lines.insert(last.base(), entryLike(last->text));
     return;
   }
-  // A blank line separates the new section unless the file is empty or already ends with one.
-  if (!m_lines.empty() && !TrimSpaces(m_lines.back().text).empty()) m_lines.push_back(Line{});
-  m_lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), "", "", true});
-  m_lines.push_back(entry);
+  // The new lines end like the file's last line; in an empty file they end with a newline alone.
+  const std::string ending(m_lines.empty() ? std::string_view{} : LineEnding(m_lines.back().text));
+  // A blank line separates the new section unless the file is empty or already ends with one. A
+  // first line that holds only the byte order mark counts as blank.
+  if (!m_lines.empty() && !LineContent(m_lines.back().text, m_lines.size() == 1).empty()) {
+    m_lines.push_back(Line{ending, "", "", "", false});
+  }
+  m_lines.push_back(Line{"[" + std::string(section) + "]" + ending, std::string(section), "", "", true});
+  m_lines.push_back(entryLike(m_lines.back().text));
 }
 
 std::string SettingsFile::Text() const {
